The test for a server that ignores the Range header does not check what its name promises. It measures only how much a separate, direct HttpsGet takes in, and that fetch uses a sink of the test's own. QueryServerDbVersion could read all 8 MiB of the database and the test would still pass. Make the test fail when the query, or the direct fetch, draws the whole body out of the server, and have it confirm that both asked for just the first twelve bytes. The fixture must stay safe while an abandoned answer is still being streamed at teardown.

ServerIgnoringTheRangeIsStoppedOnceTheHeaderIsIn is meant to show that a version query gives up on a server that sends the whole database. The checks on size and outcome, though, all look at got and sink, which belong to the second exchange that the test makes through GetFirstTwelveBytes. SinkStopped and the limit of 1u << 20 bytes describe how CountingSink ends that exchange. They say nothing about the transfer that QueryServerDbVersion ran before it.

The gap matters because the early stop is part of what the query promises: its header says that a transfer from a server that ignores the range is stopped once the header is in. Suppose the query lost that stop and read to the end. The version is in the first bytes either way, so it would still come out right, and the direct fetch would still stop by itself with a small sink.m_bytes. The test would pass while each version check downloaded a full database.

The query returns a DbVersionQuery, which has no byte count, and I don't want to widen a production interface for one test. The side that can observe the transfer is the server. The chunked provider in ServeRecordingRange already hands the body out in pieces of at most 4096 bytes, so it can add each piece to a count. I keep one count per request, in the same order as m_ranges, because the query and the direct fetch are two requests and a single total would blur which of them read too much.

The count goes up before sink.write, not after it. If it went up afterwards, the client could receive the header and return while the server thread had not yet recorded the piece, and the test might read 0. Counting first means that whatever reached the client is already in the count. A client that reads to the end has therefore had every piece counted by the time it returns. The cost is that a piece whose write fails is counted too, which is at most 4096 bytes and does not matter against 8 MiB.

The upper bound needs some care. What the server hands over is not what the client reads: TLS and the socket buffers on both ends can take in a good deal before the server notices that the connection is gone. Reusing the 1 MiB limit of the sink here could fail on a machine with generous buffers although the client behaved correctly. I compare with body.size() instead. That is the question being asked, namely whether the whole body was drawn, and the buffers probably stay well below 8 MiB when the client stops reading almost at once. The library should end the provider loop once a write to the closed connection fails, as it must already do for the direct fetch.

As an example, take a query that reads everything. Under the present lines got.outcome is SinkStopped, got.httpStatus is 200 and sink.m_bytes is far below 1u << 20, so nothing fails. Under the new lines the count for request 0 equals body.size(), and EXPECT_LT fails with a trace that names request 0. A query that stops after the first piece leaves a count of at least 4096, plus whatever the buffers took, and that passes both bounds.

The lower bound, at least kDbVersionHeaderSize, is there so that the upper one cannot pass emptily. If the counting ever broke and the count stayed at 0, a check for less than the whole body would be satisfied by accident. I also compare Ranges() with two entries of "bytes=0-11". That shows that the query asks for the range from this server too, and that the direct fetch really makes the same request, so the two counts are comparable.

Counting from the provider makes the order of the fixture's members important. At present m_server is declared before m_mutex and m_ranges, so C++ destroys the mutex and the list first and the server last. It is the destructor of HttpsTestServer that stops the server and joins its thread, so a handler can still run after the mutex is gone. Today the handler takes the mutex only once, at the start of a request, so the window is small. With a lock for every piece of an abandoned stream it would be a real risk. Declaring m_server last makes it the first to be destroyed, and the thread is finished before the data it uses goes away.

Two comments need correcting along the way. The comment on CountingSink says that it keeps every byte and shows how much a server sent, but it shows how much reached the client, which is exactly the distinction this change rests on. The comment at the head of the file makes the same claim about the fetch through HttpsGet, so it should now say which count comes from which side.

Answers that go through set_content stay uncounted, because the library cuts the slice there itself and the provider never runs. Their entry remains 0, and the comment on the accessor says so, so that nobody later reads the zero as a measurement. The first test needs no such count, since a twelve-byte answer is not a stream that has to be cut off.

@@ -3,9 +3,11 @@
  * server, from a local file, and judging a unit's database against the server's. DatabaseBody
  * builds the bytes the readers expect. The fixture serves those bytes from a TLS test server and
  * records each request's Range header; it can also stream the whole body, as a server that ignores
- * ranges would. Tests check what QueryServerDbVersion returns, then fetch the same bytes with
- * HttpsGet into CountingSink to see how much the server really sent. The verdict and byte-order
- * tests need no server.
+ * ranges would, and then counts the bytes it hands out for each request. Tests check what
+ * QueryServerDbVersion returns, then fetch the same bytes with HttpsGet into CountingSink to see
+ * the raw answer and how much of it reaches the client. The server's own count is what shows that
+ * the query, whose sink no test can see, stopped early too. The verdict and byte-order tests need
+ * no server.
  */
 #include "update/db_version_query.h"
 
@@ -52,7 +54,7 @@
     return body;
 }
 
-// Keeps every body byte it is given: shows how much of a body a server sent.
+// Counts the body bytes it is given: shows how much of a body reached the client.
 class CountingSink : public HttpsBodySink {
 public:
     // Accepts whatever length the answer announces.
@@ -91,16 +93,20 @@
     }
 
     // Serves `body` and records the Range header of every request; with ignoreRange, the whole
-    // body comes as a 200 streamed without a length, as a server that knows no ranges sends it.
+    // body comes as a 200 streamed without a length, as a server that knows no ranges sends it,
+    // and the bytes handed out are counted for each request.
     void ServeRecordingRange(std::string body, bool ignoreRange)
     {
         m_server.Server().Get(
             kDbPath, [this, body = std::move(body), ignoreRange](const httplib::Request& req, httplib::Response& res) {
+                std::size_t index = 0;
                 {
-                    // The handler runs on the server's thread, so the list is guarded here and
-                    // read back through Ranges() under the same mutex.
+                    // The handler runs on the server's thread, so the lists are guarded here and
+                    // read back through Ranges() and BodyBytesSent() under the same mutex.
                     std::lock_guard lock(m_mutex);
+                    index = m_ranges.size();
                     m_ranges.push_back(req.get_header_value("Range"));
+                    m_bodyBytesSent.push_back(0);
                 }
                 if (!ignoreRange) {
                     // With set_content the library answers a Range request itself, with 206 and
@@ -112,9 +118,15 @@
                 // A provider with no length sends the body chunked, at most 4096 bytes per call,
                 // with offset advancing until done() is called.
                 res.set_chunked_content_provider(
-                    "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+                    "application/octet-stream", [this, body, index](std::size_t offset, httplib::DataSink& sink) {
                         if (offset < body.size()) {
                             const std::size_t n = std::min<std::size_t>(4096, body.size() - offset);
+                            {
+                                // Counted before the write, so a byte the client has read is
+                                // always in the count already.
+                                std::lock_guard lock(m_mutex);
+                                m_bodyBytesSent[index] += n;
+                            }
                             sink.write(body.data() + offset, n);
                         } else {
                             sink.done();
@@ -142,9 +154,20 @@
         return m_ranges;
     }
 
-    HttpsTestServer m_server;
+    // For each request, in the order of Ranges(), how many body bytes the streaming answer handed
+    // out; 0 for an answer that was not streamed.
+    std::vector<std::size_t> BodyBytesSent()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bodyBytesSent;
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_ranges;
+    std::vector<std::size_t> m_bodyBytesSent;
+    // Declared last, so it is destroyed first: its handlers use the members above until its
+    // destructor has stopped the server and joined the thread.
+    HttpsTestServer m_server;
 };
 
 TEST_F(DbVersionQueryTest, RangeAnswerGivesTheServersVersionFromTwelveBytes)
@@ -173,7 +196,8 @@
 TEST_F(DbVersionQueryTest, ServerIgnoringTheRangeIsStoppedOnceTheHeaderIsIn)
 {
     // Eight megabytes: far more than the client may read.
-    ServeRecordingRange(DatabaseBody(2025, 11, 30, 7, 8u << 20), true);
+    const std::string body = DatabaseBody(2025, 11, 30, 7, 8u << 20);
+    ServeRecordingRange(body, true);
     ASSERT_TRUE(m_server.Start());
 
     const DbVersionQuery query = QueryServerDbVersion(Server(), nullptr);
@@ -189,6 +213,20 @@
     EXPECT_EQ(got.httpStatus, 200);
     // The body is 8 MiB (8u << 20 bytes), yet less than 1 MiB was taken in.
     EXPECT_LT(sink.m_bytes, 1u << 20);
+
+    // The query and the direct fetch asked for the same twelve bytes.
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-11", "bytes=0-11"}));
+    // Request 0 is the query's, request 1 the direct fetch. The server may hand out more than the
+    // client reads, since the socket buffers take some in, so the bound is the whole body: a client
+    // that read to the end would have drawn all of it.
+    const std::vector<std::size_t> sent = BodyBytesSent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        // At least the header went out, so the count is a real one.
+        EXPECT_GE(sent[i], kDbVersionHeaderSize);
+        EXPECT_LT(sent[i], body.size());
+    }
 }
 
 TEST_F(DbVersionQueryTest, AnswersThatAreNoDatabaseHeaderAreTheirOwnError)
